The long-tap tests build a single box at the origin, press only its centre, and run at normal game speed with a time that stays fixed during the hold. Three behaviours are therefore unchecked. The countdown should follow game time, so it stops while the game is paused and slows with it. A time changed during a hold should apply from the next press. With two such objects in the scene, only the pressed one should count. Please cover these, and also check the remaining time directly at the exact three-second boundary. The existing checks must stay.

The fixture can currently express one situation. `Handler()` always calls `Box({0.0f, 0.0f})`, and `Press()` always sends `engine::TouchAction::Down` at `{0.0f, 0.0f}`. A test can vary how long the finger stays down, but not which object it touches. A second object would land on top of the first one, so the question of who counts cannot be asked.

The boundary check has a smaller weakness. After 192 frames the test expects `calls` to be 0 and says in its message that the timer is not yet below zero, but it never reads the timer. The comment above the constants states that after n frames held the timer shows 3 - n / 64, and that claim is only tested through the moment of firing. `timer` and `pressing` are public fields, so I can read them at the boundary.

The component declares `timeSetting` as seconds of game time, and in this engine game time is the scaled time. At a time scale of 1, scaled and unscaled frame lengths are equal. A handler that counted `unscaledDeltaTime()` by mistake would therefore fire on the same frames as a correct one in any test that leaves the scale alone. Only a changed scale separates the two.

For that test I press, run 63 more frames, and so reach 64 held frames, or 1 s. The timer should stand at 3 - 64 / 64 = 2. Then I set the scale to 0 and run 192 frames. A correct handler still shows 2, because each frame adds nothing. A handler on unscaled time would reach 3 - 256 / 64 = -1 and would already have fired. The check on `timer` catches this, and the check on `pressing` shows that the pause does not end the hold.

From there I continue at a scale of 0.5 rather than 1, so that one test covers both a stopped and a slowed clock. Each frame then counts 1/128 s, and the remaining 2 s take 256 frames. After those frames the timer is at exactly 0 and `calls` must still be 0; one more frame brings it below zero and raises `calls` to 1. Both 1/64 and 1/128 are exact in binary, so the comparison does not need a tolerance.

I change the scale only after the press. Physics steps depend on scaled time, and the new box probably needs a step before a ray cast can find its collider, so a pause before the first press could fail for a reason that has nothing to do with the long tap. I do not restore the scale at the end, because each fixture opens a new application and the application starts from a clean clock.

The second case is a time changed while a hold is running. `timeSetting` is the configured length and `timer` is the time left, so a hold that has begun should keep the length it started with. I press, set `timeSetting` to 1 and run 191 more frames. At 192 held frames `calls` is expected to be 0, although the new limit of 64 frames passed long ago, and the next frame raises it to 1. After a release and a new press, 64 held frames leave the counter at 1 and the 65th raises it to 2. That shows both halves: the old time for the running hold, and the new time for the next one.

For the third case I give `Handler` and `Press` a position that defaults to the origin. Calls without an argument keep their present meaning, so the other tests need no change. The alternative is a second helper for a second box, but it would repeat the listener setup and the care about attaching it before activation. `Release` can stay as it is, because the new test lifts the finger only after the press on the centre box.

The second box stands at (1, 0). The boxes from the fixture are 0.8 wide, so one covers -0.4 to 0.4 and the other 0.6 to 1.4, which leaves a gap of 0.2. The screen is 400 pixels wide at 100 pixels a unit, so this position is well inside the view. The bodies have no gravity and do not touch, so they should stay where they are during the hold.

Both boxes raise the same `calls` counter, which is useful here. If one press started both timers, the counter would read 2 after the first full hold instead of 1. The total alone would not tell which box fired, so I also check `pressing` on both handlers right after each press. The roles are then swapped, because otherwise a handler that simply prefers the first object created would pass.

At the existing three-second boundary I add two checks before the one on `calls`: the timer equals 0 and the press is still active. Together they make the failure more informative. If rounding or a changed frame length ever moves the boundary, the test will show the remaining time rather than only a missing or early call.

I leave some related questions out. What happens when the finger slides off the box, or when the platform cancels the touch, depends on how the pointer events reach the component, and that still has to be checked before a test can state it. The supporting changes are small: a constant for the 64 frames in one second, an explicit include of the time header since the test now uses it by name, and an opening comment that describes what `Press` can do and mentions the paused and slowed game.

@@ -1,8 +1,9 @@
 /*
  * Checks when a long tap fires, counting frames of a fixed length instead of waiting in real time.
- * Handler builds a box whose long-tap event raises a counter, Press and Release act on its centre,
- * and the tests step frames up to and past the limit. The last test loads the same component from
- * scene data, to show that the time and the event's targets can be set there.
+ * Handler builds a box whose long-tap event raises a counter, Press and Release act on the centre of
+ * the box at the origin unless Press is given another place, and the tests step frames up to and past
+ * the limit, also with the game paused or slowed. The last test loads the same component from scene
+ * data, to show that the time and the event's targets can be set there.
  */
 #include "touch/vyx/VyxLongTapHandler.h"
 
@@ -12,29 +13,31 @@
 #include "engine/assets/SceneFile.h"
 #include "engine/object/Objects.h"
 #include "engine/object/Ref.h"
+#include "engine/runtime/Time.h"
 
 namespace
 {
 class VyxLongTapHandlerTest : public TouchSceneFixture
 {
 protected:
-    VyxLongTapHandler& Handler()
+    VyxLongTapHandler& Handler(glm::vec2 world = {0.0f, 0.0f})
     {
         // The listener is attached before the object is activated, so no call can be missed by the
         // counter.
-        engine::GameObject& go = Box({0.0f, 0.0f});
+        engine::GameObject& go = Box(world);
         VyxLongTapHandler& handler = go.AddComponent<VyxLongTapHandler>();
         handler.longTapEvent().listeners.AddListener([this] { ++calls; });
         go.SetActive(true);
         return handler;
     }
-    void Press() { Touch(engine::TouchAction::Down, {0.0f, 0.0f}); }
+    void Press(glm::vec2 world = {0.0f, 0.0f}) { Touch(engine::TouchAction::Down, world); }
     void Release() { Touch(engine::TouchAction::Up, {0.0f, 0.0f}); }
 
     int calls = 0;
 };
 
 // Frames of 1/64 s: the press frame counts, so after n frames held the timer shows 3 - n / 64.
+constexpr int FRAMES_IN_1_S = 64;
 constexpr int FRAMES_IN_3_S = 192;
 } // namespace
 
@@ -45,6 +48,8 @@
     // The press frame plus 191 more make 192, which brings the timer to exactly 0. Steps of 1/64
     // are exact in binary, so no rounding blurs this boundary.
     Frames(FRAMES_IN_3_S - 1);
+    EXPECT_EQ(handler.timer, 0.0f);
+    EXPECT_TRUE(handler.pressing);
     EXPECT_EQ(calls, 0) << "exactly 3 s held: not yet below zero";
     app->Frame();
     EXPECT_EQ(calls, 1);
@@ -82,6 +87,63 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(VyxLongTapHandlerTest, AChangedTimeCountsFromTheNextPress)
+{
+    VyxLongTapHandler& handler = Handler();
+    Press();
+    handler.timeSetting = 1.0f;
+    // Far past the new time and up to the old one: the hold under way keeps its 3 s.
+    Frames(FRAMES_IN_3_S - 1);
+    EXPECT_EQ(calls, 0);
+    app->Frame();
+    EXPECT_EQ(calls, 1);
+    Release();
+
+    Press();
+    Frames(FRAMES_IN_1_S - 1);
+    EXPECT_EQ(calls, 1) << "exactly 1 s held";
+    app->Frame();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(VyxLongTapHandlerTest, TheTimerRunsOnGameTime)
+{
+    VyxLongTapHandler& handler = Handler();
+    Press();
+    Frames(FRAMES_IN_1_S - 1);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(FRAMES_IN_3_S);
+    EXPECT_EQ(handler.timer, 2.0f) << "a paused game stops the count";
+    EXPECT_TRUE(handler.pressing);
+
+    // At half speed the 2 s left take 4 s of frames. Steps of 1/128 are exact in binary too.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(4 * FRAMES_IN_1_S);
+    EXPECT_EQ(calls, 0) << "exactly 3 s of game time";
+    app->Frame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(VyxLongTapHandlerTest, OnlyThePressedObjectCounts)
+{
+    // The boxes are 0.8 wide, so at this distance they do not touch. Both raise the same counter.
+    const glm::vec2 beside{1.0f, 0.0f};
+    VyxLongTapHandler& centre = Handler();
+    VyxLongTapHandler& side = Handler(beside);
+    Press();
+    EXPECT_TRUE(centre.pressing);
+    EXPECT_FALSE(side.pressing);
+    Frames(FRAMES_IN_3_S);
+    EXPECT_EQ(calls, 1);
+    Release();
+
+    Press(beside);
+    EXPECT_FALSE(centre.pressing);
+    EXPECT_TRUE(side.pressing);
+    Frames(FRAMES_IN_3_S);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(VyxLongTapHandlerTest, SceneDataBindsTheHandlersAndTheTime)
 {
     std::string error;
